The recap is computed in two ways: a full pass over the quotes, and running totals that count single quotes in and out. The two are meant to give the same figures, but if they ever drift apart, the running recap is returned as it is and nothing shows it.

Add an opt-in check. When the environment variable RECAP_VERIFIER is set to a non-zero integer, compare each running recap with a full pass over the same lines. On a difference, print a warning saying where the first one lies, return the full pass's figures and start the running totals afresh. Without the variable, results stay as they are.

The header comment of this file states the rule that matters most here: a full pass and a running version both feed the same folding step, so they must agree on which quotes count and in which month. Nothing enforces that rule while the program runs. RecapCourant::agreger absorbs the months of parMois_ into recap.total, calls enAnnees and returns the result. If a month in that map is wrong, the recap is wrong and looks perfectly normal.

The weak point is easy to name, because the comment above TotalRecap::compter already names it. That function has to test the same statuses and read the same fields as ajouter, and a quote leaves no trace only if it goes out with the values it came in with. The first condition rests on people keeping two functions in step by hand. I know of no current mismatch, so this is not a bug fix. It is a way to see a mismatch if one appears, on real data and real sequences of saves.

Suppose, as an example, that someone changes compter and forgets that partial quotes count in cout. One quote of March 2024 with montantDevis 1000, montantAccepte 600 and coutElements 200 comes in. The running map then holds cout 0 for that month, while a full pass gives 200. Today agreger returns the recap with cout 0 and says nothing. With RECAP_VERIFIER=1 it warns about "cout of month 3 of 2024" and returns the recap with cout 200.

A second kind of slip is a month that should have disappeared. Say the running map still holds May 2024 with nbDevis 0 next to a correct March 2024, and a full pass finds only March. Today the recap shows an empty May. With the check, the first pair of months compared is 5 against 3, and since months run latest first, the greater one is the month that the other side lacks. The warning reads "month 5 of 2024 on one side only". If May were the only month of 2024, the whole year would be extra and the text would name the year instead.

I compare the finished RecapAgrege values rather than the two month maps. The finished value is what the caller receives, so the comparison also covers the yearly sums and the overall total. The overall total deserves it in particular: agreger obtains it by absorbing months, while the full pass probably adds it up quote by quote. Comparing only the maps would leave that difference unexamined. The full pass is also available as agregerRecap, so the check needs no second way of building months.

Making compter and ajouter share one body is the other option that the comment suggests. It would remove one source of drift, but the two differ on purpose: compter is documented as counting without saturation, whereas ajouter uses the saturating sums. It would also do nothing for a quote that goes out with other values than it came in with, or for a month left behind. A comparison of results catches all of these, whatever their cause, so I prefer it and leave both functions alone.

The option has to be off by default, because it runs a full pass for every running recap and so gives up exactly what the running version saves. An environment variable suits this: no signature changes, and anyone chasing a wrong figure can turn it on without a rebuild. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is absent or is not an integer, so a value such as "oui" leaves the check off. I read it on each call instead of keeping it in a static, because the cost is negligible beside a recap and a test can then switch it within one process.

For the comparison itself I keep a small table, chiffres, that pairs the name of each TotalRecap field with its member pointer. It lets the warning say which figure differs, and one loop replaces six hand-written comparisons. The danger with such a table is a new field that nobody adds to it, which would make the check blind to that field. A static_assert on the size of TotalRecap against the number of entries turns that omission into a compile error, as long as the fields are all qint64, which they are today.

premierEcart walks the recap from the newest year and uses std::mismatch to find the first year that differs, then does the same for its months. Year totals come into play when all the months of that year agree, and the overall total when all the years agree. I order it this way because a wrong month also spoils its year and the overall total, so reporting the month points closest to the cause. The four-iterator forms of std::mismatch and std::equal handle lists of different lengths, including an empty recap on either side.

On a difference, returning the full pass is the sensible choice, since it has no history that could be wrong. I also call oublier, which the base class provides so that the next delivery runs a full pass. Without it, the same damaged map would be updated again and later recaps would repeat the warning until a full pass rebuilt the map. When the two agree I return the full pass's value as well, since it is equal figure for figure. The warning gives a place and a field name but no amounts, because a practice's turnover has no business in a log.

There should be no false alarms from huge amounts. The running sums wrap around while the full pass saturates, so they could differ near the limits of qint64. According to the comment on Budget, however, the running sums are answered only while they stay within that range, and within it both methods are exact. The full pass takes no lock as far as I know, so calling it while agreger holds verrou_ should be safe, but that is worth confirming.

A test should set the variable with qputenv, apply a sequence of deliveries, and check that agreger still matches agregerRecap and that passesCompletes does not grow because of the check. That second assertion matters, because a false mismatch would call oublier and force extra passes while the returned figures stayed correct. The existing comparison of the two paths in the follower tests should hold unchanged with the variable unset. The mismatch branch is harder to reach from outside, since parMois_ is private, so the simplest trial is to break compter locally and read the warning.

@@ -2,13 +2,20 @@
  * Sorts dated quotes into (year, month) totals and folds those into yearly and overall ones. A
  * full pass builds the months from every line; the running version keeps its month map between
  * calls and has single quotes counted in or out of it. Both hand that map to the same folding
- * step, so the two paths must agree on which quotes count and in which month.
+ * step, so the two paths must agree on which quotes count and in which month. With the environment
+ * variable RECAP_VERIFIER set to a non-zero integer, each running recap is checked against a full
+ * pass over the same lines.
  */
 #include "services/recap.h"
 
 #include "services/calcul.h"
 
+#include <QDebug>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 void TotalRecap::ajouter(const Devis& devis) {
     const StatutDevis statut = devis.statut();
@@ -32,7 +39,8 @@
 }
 
 // Has to test the same statuses and read the same fields as ajouter; a quote leaves no trace only
-// if it goes out with the values it came in with.
+// if it goes out with the values it came in with. RECAP_VERIFIER (see RecapCourant::agreger) shows
+// a slip between the two.
 void TotalRecap::compter(const Devis& devis, int signe) {
     const StatutDevis statut = devis.statut();
     nbDevis += signe;
@@ -58,6 +66,53 @@
         annee.mois.push_back(MoisRecap{m->first.second, m->second});
     }
 }
+
+// The figures of a TotalRecap and their names, for the check of the running recap.
+constexpr std::pair<const char*, qint64 TotalRecap::*> chiffres[] = {
+    {"nbDevis", &TotalRecap::nbDevis},     {"propose", &TotalRecap::propose}, {"accepte", &TotalRecap::accepte},
+    {"enAttente", &TotalRecap::enAttente}, {"cout", &TotalRecap::cout},       {"minutes", &TotalRecap::minutes},
+};
+static_assert(sizeof(TotalRecap) == std::size(chiffres) * sizeof(qint64), "a figure of TotalRecap is missing from chiffres");
+
+// The name of the first figure on which two totals differ, null when they are the same.
+const char* chiffreDifferent(const TotalRecap& a, const TotalRecap& b) {
+    for (const auto& [nom, champ] : chiffres)
+        if (a.*champ != b.*champ) return nom;
+    return nullptr;
+}
+
+// Where two recaps first differ, empty when they are the same. The months are looked at before
+// their year's total and the years before the overall one: a wrong month spoils both sums.
+QString premierEcart(const RecapAgrege& courant, const RecapAgrege& complet) {
+    const auto memeMois = [](const MoisRecap& x, const MoisRecap& y) {
+        return x.mois == y.mois && !chiffreDifferent(x.total, y.total);
+    };
+    const auto memeAnnee = [&](const AnneeRecap& x, const AnneeRecap& y) {
+        return x.annee == y.annee && !chiffreDifferent(x.total, y.total) &&
+               std::equal(x.mois.begin(), x.mois.end(), y.mois.begin(), y.mois.end(), memeMois);
+    };
+    const auto [a, b] = std::mismatch(courant.annees.begin(), courant.annees.end(), complet.annees.begin(),
+                                      complet.annees.end(), memeAnnee);
+    const bool finA = a == courant.annees.end(), finB = b == complet.annees.end();
+    if (finA && finB) {
+        const char* chiffre = chiffreDifferent(courant.total, complet.total);
+        return chiffre ? QStringLiteral("%1 overall").arg(QLatin1String(chiffre)) : QString();
+    }
+    // Newest first on both sides: of two unequal years or months, the later is the one the other lacks.
+    if (finA || finB || a->annee != b->annee) {
+        const int annee = finA ? b->annee : finB ? a->annee : std::max(a->annee, b->annee);
+        return QStringLiteral("year %1 on one side only").arg(annee);
+    }
+    const auto [m, n] = std::mismatch(a->mois.begin(), a->mois.end(), b->mois.begin(), b->mois.end(), memeMois);
+    const bool finM = m == a->mois.end(), finN = n == b->mois.end();
+    if (finM && finN)
+        return QStringLiteral("%1 of year %2").arg(QLatin1String(chiffreDifferent(a->total, b->total))).arg(a->annee);
+    if (finM || finN || m->mois != n->mois) {
+        const int mois = std::max(finM ? 0 : m->mois, finN ? 0 : n->mois);
+        return QStringLiteral("month %1 of %2 on one side only").arg(mois).arg(a->annee);
+    }
+    return QStringLiteral("%1 of month %2 of %3").arg(QLatin1String(chiffreDifferent(m->total, n->total))).arg(m->mois).arg(a->annee);
+}
 }  // namespace
 
 RecapAgrege RecapCourant::agreger(const ListePartagee<LigneDevis>& lignes) {
@@ -71,7 +126,15 @@
     RecapAgrege recap;
     for (const auto& [cle, total] : parMois_) recap.total.absorber(total);
     enAnnees(parMois_, recap);
-    return recap;
+    if (qEnvironmentVariableIntValue("RECAP_VERIFIER") == 0) return recap;
+    // The check costs a full pass per call. On a difference the full pass is right, having no
+    // history, and the running state starts afresh with the next delivery.
+    RecapAgrege complet = agregerRecap(lignes);
+    if (const QString ecart = premierEcart(recap, complet); !ecart.isEmpty()) {
+        qWarning("RecapCourant: the running recap differs from the full pass: %s", qUtf8Printable(ecart));
+        oublier();
+    }
+    return complet;
 }
 
 void RecapCourant::vider() {
@@ -94,6 +157,7 @@
     if (m->second.nbDevis == 0) parMois_.erase(m);
 }
 
+// Also the reference of the RECAP_VERIFIER check, so it works from the lines alone.
 RecapAgrege agregerRecap(const ListePartagee<LigneDevis>& lignes) {
     RecapAgrege recap;
     // One ordered map of (year, month), and the last month met kept at hand: lines of one month
